The picture in a module window takes keys of its own: Space plays or stops, the left and right arrows step by the module's rule, and Home and End go to the first and last image. No test presses any of them, so a broken key would go unnoticed while the toolbar still works.

Add coverage on the wheel window for Space starting, stopping and resuming, for the arrows, Home and End, and for an arrow pressed during playback. On the disk, cover steps over odd images and both ends, with and without the loop. The program itself stays as it is.

The module window has two sets of keys. FormKeyDown serves the window as a whole, with Ctrl+V for the trace lock and Shift for a step forward. CanevasKeyDown serves the picture while it has the focus, with Space, the arrows, Home and End. The tests reach the first set through Touche, but none of them presses a key on the picture, so the second set has no check at all.

Touche is the reason why this cannot be covered by simply passing other keys to it. It asks QApplication::focusWidget() for the target and sends the key there only when that widget belongs to the window f. Otherwise it falls back to f itself. That fallback is right for Ctrl+V and Shift, which the window handles. For Space or an arrow it is wrong, because the key has to arrive at the Canevas control to mean anything.

Take Touche(RoueF, Qt::Key_Space) when no window of the program is active. focusWidget() is null, the key goes to RoueF, and the picture does not receive it. A test built on that call would depend on whether the platform activates the window, and its failure would say nothing about the key. I therefore want a separate helper, ToucheImage, which finds Canevas by name, gives it the focus and sends the key straight to it. With the same Space key, the target is then the picture in both situations.

I considered changing Touche so that it always sends to the picture, but its callers rely on the fallback to the window, and its comment explains why. I also considered calling CanevasKeyDown directly with a QKeyEvent. That would bypass the paint box's own key event and its OnKeyDown hook, and a picture that had lost its connection to the handler would still pass. Sending a real key to the control covers that connection too, at no extra cost.

The first case is Space on the wheel. The window opens stopped on image 1, so the first press must set Playing() and start the timer, and one direct call of PlayTimerTimer must bring image 2. The second press must clear both and leave image 2 in place. The third press matters because stopping and starting again could easily go back to the beginning: the next tick must show image 3, not image 2 again.

The second case covers the other keys on the wheel. Two presses of the right arrow go from image 1 to 2 and then to 3, and the left arrow comes back to 2. End shows image 50 and Home shows image 1. I check the number after each press rather than only at the end, because a left arrow wired to the forward step could otherwise be hidden by the jump to End that follows it.

That case also needs a step during playback. TLecture documents Avant as stopping first and then stepping by the rule, and the right arrow should behave in the same way. Starting from image 1 with PlayBout and pressing the arrow must therefore give image 2, with Playing() false and the timer inactive. I call no tick between the click and the key, so image 2 can only come from the key. Checking the timer as well as the flag is worthwhile, since the window has to stop its timer after reading the flag.

The wheel alone cannot show that the arrows follow the module's rule, because its rule steps by one image, and so would a handler that merely added one to the image number. The disk uses TRegle::ImagesImpaires, so from image 1 the right arrow must give 3, and the left arrow must give 1 again. A handler that ignored the rule would show 2 on the first press and fail at once.

The disk is also a good place for the two ends, because its description makes it open with the loop on. End shows image 41, and the right arrow from there goes back to 1. After a click on BoucleBout the loop is off, and the left arrow pressed on image 1 has to stay on 1. I leave the wheel's own wrapping aside, as these two presses already show that the arrow keys respect the loop.

The changes are confined to the tests. The comment at the top of the file names the wheel window alone, so I extend it to mention the picture's keys and the disk, which the new case also uses. Ticks are called directly, so the new cases do not wait for the timer's interval. The one assumption still to check is that the paint box carries the object name Canevas, which is probably so since the window names its shared controls by their design names. If it did not, Controle would throw an exception naming the missing control instead of letting a case pass by accident.

@@ -1,4 +1,5 @@
-// The module window's toolbar, timer and keys, driven on the wheel window.
+// The module window's toolbar, timer and keys, those of the picture included, driven on the wheel
+// window, and on the disk window where what sets it apart matters.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +36,15 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == f ? focus : f, touche, etat);
     }
+
+    // The picture's own keys are sent straight to it: Touche would give them to the window when no
+    // window of the program is active.
+    static void ToucheImage(TModuleF* f, Qt::Key touche)
+    {
+        auto* image = Controle<TPaintBox>(f, "Canevas");
+        image->setFocus();
+        QTest::keyClick(image, touche);
+    }
 };
 
 TEST_F(LectureTest, PlayOnTheLastImage)
@@ -60,6 +70,24 @@
     EXPECT_TRUE(RoueF->PlayTimer().isActive());
     Clic(RoueF, "StopBout");
     EXPECT_FALSE(RoueF->PlayTimer().isActive());
+}
+
+TEST_F(LectureTest, SpaceOnThePicturePlaysAndStops)
+{
+    Demarre();
+    Ouvre(RoueF);
+    ToucheImage(RoueF, Qt::Key_Space);
+    EXPECT_TRUE(RoueF->Lecture().Playing());
+    EXPECT_TRUE(RoueF->PlayTimer().isActive());
+    RoueF->PlayTimerTimer();
+    ToucheImage(RoueF, Qt::Key_Space);
+    EXPECT_FALSE(RoueF->Lecture().Playing());
+    EXPECT_FALSE(RoueF->PlayTimer().isActive());
+    EXPECT_EQ(RoueF->Lecture().NumImage, 2);
+    // The third press goes on from image 2 instead of starting again from the first.
+    ToucheImage(RoueF, Qt::Key_Space);
+    RoueF->PlayTimerTimer();
+    EXPECT_EQ(RoueF->Lecture().NumImage, 3);
 }
 
 TEST_F(LectureTest, FinWhilePlayingStopsAtTheNextTick)
@@ -177,6 +205,28 @@
     EXPECT_EQ(RoueF->Lecture().NumImage, 2);
 }
 
+TEST_F(LectureTest, TheArrowsHomeAndEndMoveThePicture)
+{
+    Demarre();
+    Ouvre(RoueF);
+    ToucheImage(RoueF, Qt::Key_Right);
+    EXPECT_EQ(RoueF->Lecture().NumImage, 2);
+    ToucheImage(RoueF, Qt::Key_Right);
+    EXPECT_EQ(RoueF->Lecture().NumImage, 3);
+    ToucheImage(RoueF, Qt::Key_Left);
+    EXPECT_EQ(RoueF->Lecture().NumImage, 2);
+    ToucheImage(RoueF, Qt::Key_End);
+    EXPECT_EQ(RoueF->Lecture().NumImage, 50);
+    ToucheImage(RoueF, Qt::Key_Home);
+    EXPECT_EQ(RoueF->Lecture().NumImage, 1);
+    // While playing, an arrow stops the playback and steps; no tick is called in between.
+    Clic(RoueF, "PlayBout");
+    ToucheImage(RoueF, Qt::Key_Right);
+    EXPECT_FALSE(RoueF->Lecture().Playing());
+    EXPECT_FALSE(RoueF->PlayTimer().isActive());
+    EXPECT_EQ(RoueF->Lecture().NumImage, 2);
+}
+
 TEST_F(LectureTest, ReopeningShowsImageOneStoppedWithoutTrace)
 {
     Demarre();
@@ -240,6 +290,24 @@
     EXPECT_EQ(DisqueF->Lecture().NumImage, 1);
 }
 
+TEST_F(LectureTest, TheArrowsOnTheDiskFollowItsRule)
+{
+    Demarre();
+    Ouvre(DisqueF);
+    ToucheImage(DisqueF, Qt::Key_Right);
+    EXPECT_EQ(DisqueF->Lecture().NumImage, 3);
+    ToucheImage(DisqueF, Qt::Key_Left);
+    EXPECT_EQ(DisqueF->Lecture().NumImage, 1);
+    ToucheImage(DisqueF, Qt::Key_End);
+    EXPECT_EQ(DisqueF->Lecture().NumImage, 41);
+    // The disk opens looping: past the last image comes the first.
+    ToucheImage(DisqueF, Qt::Key_Right);
+    EXPECT_EQ(DisqueF->Lecture().NumImage, 1);
+    Clic(DisqueF, "BoucleBout");
+    ToucheImage(DisqueF, Qt::Key_Left);
+    EXPECT_EQ(DisqueF->Lecture().NumImage, 1);
+}
+
 TEST_F(LectureTest, CopyPutsTheShownImageOnTheClipboard)
 {
     Demarre();
